Appending or renumbering a record in ObjectIndex can lose it when memory runs out. If a table cannot grow while a member is being moved to the tail, the member has already left the list. If that happens during a renumbering, the record stays in the list under its new identity, but lookups by its number can no longer find it. When Append or Renumber throws, the list, the size, the lookups and the record's own number and handle should be exactly as they were before the call. Results of successful calls must not change.

Append carries a comment saying that the tables come first, so that nothing has changed when they cannot grow. That holds for a record that is new to the index. It does not hold for a member, because the line above the comment calls Unlink before any table is touched. If File then throws, the catch block cleans up only the address table, and the record is out of the list although the caller asked only for a move to the tail.

Renumber has the same fault in a different form. It calls Unfile, writes the new id and handle, and only then calls File. If File throws, the record keeps links.member equal to serial_ and stays in the list, but links.filed is kNotFiled and no entry in numbers_ or handles_ leads to it.

Take an automatic record, with id 0 and its own address as handle, in an index that has never held a numbered record, and call Renumber with 7. Unfile erases its handle entry, and the fields become id 7 and a null handle. numbers_ has capacity 0, so FlatTable::Insert must allocate its first array and throws std::bad_alloc if it cannot. Afterwards FindFirst for number 7 gives nullptr because numbers_ is empty, and FindFirst for the old handle gives nullptr because Find compares the record's handle field, which no longer matches. The record is alive and linked, yet neither identity finds it.

The moving case needs a record whose fields changed after it was linked, which the comment above File explicitly provides for. Say A and B are both linked under number 5, and the owner then sets A's id to 0 and its handle to its own address without calling Renumber. Append on A unlinks it, File asks handles_ for its first array, and that fails. The list now holds only B and Size() answers 1, although the call was meant to leave both records in place.

Both faults have one cause: the record leaves its old place before its new place is certain. The only step in filing that can fail is the table's Insert. If that step runs while the old place is still intact, an exception needs almost no repair. So I want File to cope with a record that is already filed: it secures the entry for the present identity first, then takes the record out of the old one.

The alternative is to keep the present order and file the record back under its old identity in the catch block. That is weaker, because filing back is itself an Insert, and it runs just when memory is short. Arguing that it always finds room would depend on the growth rule of FlatTable. Doing the fallible step first needs no such argument. A separate reserve operation on FlatTable would also work, but it would change another header for something that Insert already provides.

For a handle, File stores the record in handles_ and then calls Unfile, unless the record is already filed under that same handle. The exception matters, because Unfile erases the entry whenever its owner is the record, and that would remove the entry just written. For a record that is not filed, Unfile does nothing, so a first Append takes the same route at no real cost.

For a number there are two cases. If the record is already filed under that number, it only has to leave the chain and rejoin it at the place its order gives. The entry must survive that even when the record was alone in it, so leaving the chain has to be separate from erasing the entry. If the record was filed elsewhere, Unfile runs, and it may erase the old number from the same table. FlatTable's Erase shifts slots back and may shrink the array, so the pointer obtained from Insert may be stale by then. File therefore looks the number up again, and a lookup allocates nothing.

Append then treats a member as a move rather than as an unlink followed by a fresh link. It copies the links, sets the order to nextOrder_ and calls File. Only after File succeeds does it take the record out of the list and put it at the tail. The count and links.member change only for a new record, and so does the address table, since a member is already in it when byAddress_ is set. On an exception the copied links go back. For a member this undoes the order, which matters because the chain of a number is sorted by it.

A record left over from a cleared index needs care. Its links keep the old serial and may still claim that it is filed, so File would try to take it out of a place that no longer exists. Append therefore still resets the links of every non-member before filing. It does so after the insertion into members_, so a failure there leaves the record untouched as well.

Renumber becomes short: remember the id and handle, write the new ones, call File, and restore both fields if it throws. In the first example, Insert on numbers_ now throws while the handle entry is still in place. The id returns to 0 and the handle to the record's address, so FindFirst for that handle still answers the record. The exception still reaches the caller. In bgpic.cpp and brush.cpp the callers pass 0 as the new number, and whether they handle the exception still has to be checked.

Successful calls give the same results as before. With A and B both under number 5, Append on A finds the existing entry, leaves B as its first and last record, and then joins A behind B because its order is now the highest. FindLast for number 5 answers A, as it does today. Renumbering a record to the number it already has puts it back at the same place in the chain, because its order does not change.

There is one cost. While a record changes from one number to another, both numbers briefly occupy numbers_, so the table may double one entry earlier than it does now. With 8 numbers in 16 slots, renumbering a record that is alone under its number to an unused one makes Insert test 9 * 2 > 16 and grow, whereas today the old entry is erased first. When the table is nearly full and cannot grow, the new order may also throw where the old one would have squeezed through. I accept that, because such a failure now leaves everything intact.

A test should make the table allocation fail and pin down both examples: after the exception, walk the list in order, and check Size(), IsMember, the record's id and handle, and FindFirst for its old identity. It should then repeat the call with memory available and expect it to succeed, which shows that no half-made state remains. Without failures, it should move the only record of a number, renumber a record to its own number, and renumber between two numbers, because these are the paths where an entry could be erased too early or a stale pointer used. Taking a record out of the list is now needed by both Append and Unlink, so I keep it in one small local function. The step that takes a record out of its number's chain gets the same treatment, since File and Unfile share it.

@@ -4,20 +4,57 @@
 
 namespace tb::kernel {
 
+namespace {
+
+// Takes a record out of the list alone; the tables are the caller's business.
+void TakeOut(ObjectHeader** head, ObjectHeader*& tail, ObjectHeader* object) {
+    ObjectHeader* prev = object->links.prev;
+    ObjectHeader* next = object->next;
+    if (prev) prev->next = next;
+    else *head = next;
+    if (next) next->links.prev = prev;
+    else tail = prev;
+    object->next = nullptr;
+    object->links.prev = nullptr;
+}
+
+// Takes a record out of the chain of its number. The entry stays in its
+// table even when no record is left in it.
+template <class Entry>
+void LeaveNumber(Entry& entry, ObjectHeader* object) {
+    ObjectIndexLinks& links = object->links;
+    if (links.samePrev) links.samePrev->links.sameNext = links.sameNext;
+    else entry.first = links.sameNext;
+    if (links.sameNext) links.sameNext->links.samePrev = links.samePrev;
+    else entry.last = links.samePrev;
+    links.sameNext = links.samePrev = nullptr;
+}
+
+}  // namespace
+
 void ObjectIndex::Append(ObjectHeader** head, ObjectHeader* object) {
-    if (IsMember(object)) Unlink(head, object);
-    // The tables first: when they cannot grow, nothing has changed.
-    if (byAddress_) members_.Insert(object);
-    object->links = ObjectIndexLinks{};
+    const bool moves = IsMember(object);
+    const ObjectIndexLinks before = object->links;
+    // The tables first: when they cannot grow, nothing has changed, and a
+    // member that should move is still linked and filed where it was.
+    if (!moves) {
+        if (byAddress_) members_.Insert(object);
+        object->links = ObjectIndexLinks{};
+    }
     object->links.order = nextOrder_;
     try {
         File(object);
     } catch (...) {
-        if (byAddress_) members_.Erase(object);
+        object->links = before;
+        if (!moves && byAddress_) members_.Erase(object);
         throw;
     }
-    object->links.member = serial_;
-    ++count_;
+    if (moves) {
+        TakeOut(head, tail_, object);
+    } else {
+        object->links.member = serial_;
+        ++count_;
+    }
     ++nextOrder_;
     object->next = nullptr;
     object->links.prev = tail_;
@@ -28,13 +65,7 @@
 
 void ObjectIndex::Unlink(ObjectHeader** head, ObjectHeader* object) {
     if (!IsMember(object)) return;
-    ObjectHeader* prev = object->links.prev;
-    ObjectHeader* next = object->next;
-    if (prev) prev->next = next;
-    else *head = next;
-    if (next) next->links.prev = prev;
-    else tail_ = prev;
-    object->next = nullptr;
+    TakeOut(head, tail_, object);
     Unfile(object);
     if (byAddress_) members_.Erase(object);
     object->links = ObjectIndexLinks{};
@@ -43,10 +74,18 @@
 
 void ObjectIndex::Renumber(ObjectHeader* object, int32_t id) {
     if (!IsMember(object)) return;
-    Unfile(object);
+    const int32_t oldId = object->id;
+    void* const oldHandle = object->handle;
     object->id = id;
     object->handle = id == 0 ? object : nullptr;
-    File(object);
+    try {
+        File(object);
+    } catch (...) {
+        // Still filed under the old identity: keep that one.
+        object->id = oldId;
+        object->handle = oldHandle;
+        throw;
+    }
 }
 
 void ObjectIndex::Clear() {
@@ -102,18 +141,30 @@
     return Contains(record) ? const_cast<ObjectHeader*>(record) : nullptr;
 }
 
-// Files a member under its identity as it is now; Unfile takes it out of
-// the same place even when its fields changed in between.
+// Files a record under its identity as it is now and takes it out of the
+// place where it was filed before, if any. Only the insertion into a table
+// can fail, and it comes first: the record then stays filed as it was.
+// Unfile finds the old place even when the fields changed in between.
 void ObjectIndex::File(ObjectHeader* object) {
     ObjectIndexLinks& links = object->links;
-    links.sameNext = links.samePrev = nullptr;
     if (object->handle) {
         handles_.Insert(object->handle) = object;
+        // Under the same handle the old place is the new one.
+        if (links.filed != ObjectIndexLinks::kByHandle || links.filedHandle != object->handle)
+            Unfile(object);
         links.filedHandle = object->handle;
         links.filed = ObjectIndexLinks::kByHandle;
         return;
     }
-    NumberEntry& entry = numbers_.Insert(object->id);
+    NumberEntry* slot = &numbers_.Insert(object->id);
+    if (links.filed == ObjectIndexLinks::kByNumber && links.filedId == object->id) {
+        LeaveNumber(*slot, object);
+    } else if (links.filed != ObjectIndexLinks::kNotFiled) {
+        Unfile(object);
+        // Erasing the old number may have moved the slots.
+        slot = numbers_.Find(object->id);
+    }
+    NumberEntry& entry = *slot;
     links.filedId = object->id;
     links.filed = ObjectIndexLinks::kByNumber;
     // Keep list order: a renumbered record may sit before later ones, so it
@@ -141,11 +192,7 @@
     if (filed != ObjectIndexLinks::kByNumber) return;
     NumberEntry* entry = numbers_.Find(links.filedId);
     if (!entry) return;
-    if (links.samePrev) links.samePrev->links.sameNext = links.sameNext;
-    else entry->first = links.sameNext;
-    if (links.sameNext) links.sameNext->links.samePrev = links.samePrev;
-    else entry->last = links.samePrev;
-    links.sameNext = links.samePrev = nullptr;
+    LeaveNumber(*entry, object);
     if (!entry->first) numbers_.Erase(links.filedId);
 }
 
